The ostrel-layout tests give the three files by position almost everywhere. The options --db, --pq and --output are used in a single run, and that run expects an empty layout, so a program that ignored the contents of the --pq file could still pass. Please have the tests hold both ways of giving the files to the same results: the written tracks, the empty layout, the failures on rows and lines, and the failures on the files themselves. Help after a complete set of files, and a missing output, should be checked with options too. Every existing check must stay.

The program takes a database, a physical-quantity file and an output file, and it accepts them either in that order or through --db, --pq and --output. Today the tests use the options in exactly one run, the one on empty.txt in the singleton test. Every other run that names its files gives them by position.

That one run is a weak witness, because it expects status 0, an existing output file and no bytes in it. The comment above it says that without quantities there is no track. A program that accepted --pq but never read the file would therefore also write an empty layout on the singleton model, and the test would pass. Nothing at present checks a track, a capacity or an error message when the files come from options.

The obvious alternative is one more test that repeats a non-empty run with options. It would close the worst hole, but it would copy a long expected text, and the failure cases would still be tried by position only. I prefer to make the form of the command line something each test goes through, so that the same expectation serves both forms and the two cannot drift apart.

For that I need very little: an enum Form with two values, an array kForms to loop over, FormName for failure messages, and LayoutArgs, which turns a form and three file names into the argument vector. LayoutArgs gives the options in the same order as the present run does. I do not test other orders, because the purpose here is the results and not the option parser.

The successful runs share one more helper, ExpectLayout. It runs the program on modeldb and a given quantity file in each form, then checks the status, both standard streams and the described layout. The track-order test already checks all of these. The singleton test does not check standard output on its non-empty run today, so it gains that check. An ordinary successful run is silent in the track-order test, so I expect the same silence here.

One trap needs care. If both forms wrote to the same output name in one sandbox, a second run that wrote nothing could pass by leaving the first run's layout in place. ExpectLayout therefore builds the output name from the quantity file and the form. For combine-name.txt the names are combine-name.txt.by-position and combine-name.txt.by-name, and each is read back separately.

As an example, take combine-name.txt on kModel. The present lines run it once, as modeldb combine-name.txt layout, and expect twelve records that start with the track of M, nos=2 and nod=6. The new lines expect the same twelve records twice. The second run passes --db modeldb, --pq combine-name.txt and --output combine-name.txt.by-name. If --pq were ignored, the records with ids 4, 5 and 6 would be missing, and the test would fail.

I keep the empty layout out of ExpectLayout. Its present check compares the raw bytes with an empty string and separately asks whether the file exists. Passing it through DescribeLayout would replace a direct check with an indirect one. A short loop over kForms keeps both checks as they are and uses the names empty-by-position and empty-by-name. That run does not check standard error today, and I leave that alone.

In the failure table for rows and lines, the loop over forms goes inside the sandbox of each case. One model database then serves both runs, and the reason for a new sandbox per case still holds, since the rows added by one case must not reach the next. Sharing the output name is harmless here, because only the status and the message are compared. The labels gain the form, so that a failure says which command line produced it.

The table of command lines mixes two kinds of case. Some are about the arguments as such: help, too few, too many, unknown. The others are about the files: a missing database, a database without tables, an unreadable quantity file, an output that cannot be opened or written. The second kind always has a full set of three files and nothing else, so I move those six cases into a table with a column for each file and run each of them in both forms.

The second example is the missing database. Today the arguments missing.db name.txt layout must give status 1 and "failed to open database: missing.db". After the change that run stays, and --db missing.db --pq name.txt --output layout must give the same status and the same message. All six rows keep their file names and texts exactly, so no positional check is lost. Standard output is still required to be empty in each run.

The argument table itself gains two rows. One puts --help after a complete set of options and expects status 0 with the usage text. The other gives --db and --pq without --output and expects status 1 with the same text, which mirrors the existing two-argument case. Options could also leave out the database alone, which the positional form cannot express. No present check settles what the program does then, so I do not assert it.

The two checks at the end of that test become stronger without being touched. Neither missing.db nor layout may exist after all the runs, and those runs now include the ones with options. This is why the file cases keep layout as their output name, instead of a name per form as in ExpectLayout. The new loop has to stand before those checks for them to cover it.

Some comments have to follow. The singleton test speaks of both runs reading the database, which would be wrong once there are four, and the remark on the options by name no longer describes that block. The cost is about one more program run for most cases and no additional model database. The program itself is not touched, and since the options presumably feed the same three values as the positions, I expect every new check to hold.

@@ -1,5 +1,6 @@
 // ostrel-layout on model databases filled by SQL and on physical-quantity files: the tracks,
-// data and sectors it writes, and each failure with its message.
+// data and sectors it writes, and each failure with its message, whether the files are given by
+// position or by option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,36 @@
 // never does.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The two ways of giving ostrel-layout its three files: in the order DB PQ OUTPUT, or by the
+// options --db, --pq and --output. Both must give the same results.
+enum class Form { kPosition, kName };
+const Form kForms[] = {Form::kPosition, Form::kName};
+
+// Labels a failed check, and tells the outputs of the two forms apart.
+const char* FormName(Form form) { return form == Form::kName ? "by-name" : "by-position"; }
+
+// The arguments that give the three files in form.
+std::vector<std::string> LayoutArgs(Form form, const std::string& db, const std::string& pq,
+                                    const std::string& output) {
+  if (form == Form::kName) return {"--db", db, "--pq", pq, "--output", output};
+  return {db, pq, output};
+}
+
+// Runs ostrel-layout in box on modeldb and the quantity file pq, once in each form, and checks
+// that it succeeds silently and writes the layout that expected describes. Each form has an output
+// of its own, so that a run that writes nothing cannot pass on the layout of the other.
+void ExpectLayout(const Sandbox& box, const std::string& pq, const std::string& expected) {
+  for (const Form form : kForms) {
+    const std::string output = pq + "." + FormName(form);
+    SCOPED_TRACE(output);
+    const Result r = box.Run("ostrel-layout", LayoutArgs(form, "modeldb", pq, output));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(DescribeLayout(box.Read(output)), expected);
+  }
+}
+
 // N is a capsule, so that spaces has no row for it.
 const std::string kModel =
     "INSERT INTO units VALUES (1, 'ms');"
@@ -66,52 +97,48 @@
   // refused. The last line ends in a bare LF, so both line ends occur in one file.
   box.Write("combine-name.txt", std::string(kM) + " x 4 e 1.5\r\n" + kM + " v 5 " + long_name +
                                     "\r\n" + kM + " s 6 f\n");
-  Result r = box.Run("ostrel-layout", {"modeldb", "combine-name.txt", "layout"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "");
   // The first column of pqs refers to modules in the order kModel inserts them: 1 is N, 2 is M, 4
   // is K. M's nod=6 is its three database rows followed by the three file lines, which carry no
   // unit. The NULL and empty scope labels of p and q both give no label, and q's "#1" suffix is
   // dropped from its UUID.
-  EXPECT_EQ(DescribeLayout(box.Read("layout")),
-            "T 0d000000-0000-4000-8000-00000000000d nos=2 nod=6 name=M\n"
-            "D 1 a size=1 X unit=ms\n"
-            "D 2 b size=1 V unit=ms capacity=2.5\n"
-            "D 3 c size=1 S unit=ms\n"
-            "D 4 e size=1 X unit= capacity=1.5\n"
-            "D 5 " + long_name + " size=1 V unit=\n"
-            "D 6 f size=1 S unit=\n"
-            "S 0c000000-0000-4000-8000-000000000001\n"
-            "S 0c000000-0000-4000-8000-000000000002\n"
-            "T 8d000000-0000-4000-8000-00000000000e nos=1 nod=1\n"
-            "D 1 d size=1 T unit=ms\n"
-            "S 0c000000-0000-4000-8000-000000000003 label=first\n");
+  ExpectLayout(box, "combine-name.txt",
+               "T 0d000000-0000-4000-8000-00000000000d nos=2 nod=6 name=M\n"
+               "D 1 a size=1 X unit=ms\n"
+               "D 2 b size=1 V unit=ms capacity=2.5\n"
+               "D 3 c size=1 S unit=ms\n"
+               "D 4 e size=1 X unit= capacity=1.5\n"
+               "D 5 " + long_name + " size=1 V unit=\n"
+               "D 6 f size=1 S unit=\n"
+               "S 0c000000-0000-4000-8000-000000000001\n"
+               "S 0c000000-0000-4000-8000-000000000002\n"
+               "T 8d000000-0000-4000-8000-00000000000e nos=1 nod=1\n"
+               "D 1 d size=1 T unit=ms\n"
+               "S 0c000000-0000-4000-8000-000000000003 label=first\n");
 }
 
 TEST(OstrelLayout, SingletonModel) {
   Sandbox box;
-  // This builds the database that both runs below read, so the test stops here if it fails.
+  // This builds the database that all runs below read, so the test stops here if it fails.
   ASSERT_EQ(box.Run("ostrel-singleton", {"modeldb"}).status, 0);
   // The last line has no newline and must still be read, capacity included.
   box.Write("name.txt", std::string(kNil) + " x 1 s1\n" + kNil + " v 2 k 0.25");
-  Result r = box.Run("ostrel-layout", {"modeldb", "name.txt", "layout"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(DescribeLayout(box.Read("layout")),
-            "T 00000000-0000-0000-0000-000000000000 nos=1 nod=2 name=default\n"
-            "D 1 s1 size=1 X unit=\n"
-            "D 2 k size=1 V unit= capacity=0.25\n"
-            "S 00000000-0000-0000-0000-000000000000\n");
+  ExpectLayout(box, "name.txt",
+               "T 00000000-0000-0000-0000-000000000000 nos=1 nod=2 name=default\n"
+               "D 1 s1 size=1 X unit=\n"
+               "D 2 k size=1 V unit= capacity=0.25\n"
+               "S 00000000-0000-0000-0000-000000000000\n");
 
   // Without quantities there is no track: the layout is empty.
   box.Write("empty.txt", "");
-  // The options by name, where the first run gave the same three files by position.
-  r = box.Run("ostrel-layout", {"--db", "modeldb", "--pq", "empty.txt", "--output", "empty"});
-  EXPECT_EQ(r.status, 0);
-  // Checked apart from the content, so that an empty layout is told from one never created.
-  EXPECT_TRUE(box.Exists("empty"));
-  EXPECT_EQ(box.Read("empty"), "");
+  for (const Form form : kForms) {
+    const std::string output = std::string("empty-") + FormName(form);
+    SCOPED_TRACE(output);
+    const Result r = box.Run("ostrel-layout", LayoutArgs(form, "modeldb", "empty.txt", output));
+    EXPECT_EQ(r.status, 0);
+    // Checked apart from the content, so that an empty layout is told from one never created.
+    EXPECT_TRUE(box.Exists(output));
+    EXPECT_EQ(box.Read(output), "");
+  }
 }
 
 TEST(OstrelLayout, Failures) {
@@ -172,9 +199,12 @@
     Sandbox box;
     MakeModelDb(box.Path("modeldb"), kModel + c.sql);
     box.Write("combine-name.txt", c.pq_file);
-    Result r = box.Run("ostrel-layout", {"modeldb", "combine-name.txt", "layout"});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    for (const Form form : kForms) {
+      const Result r =
+          box.Run("ostrel-layout", LayoutArgs(form, "modeldb", "combine-name.txt", "layout"));
+      EXPECT_EQ(r.status, 1) << c.name << ", " << FormName(form);
+      EXPECT_EQ(r.err, c.err) << c.name << ", " << FormName(form);
+    }
   }
 }
 
@@ -200,21 +230,32 @@
     std::string err;
   };
   // Help gives status 0 even after a complete set of arguments, while too few, too many or unknown
-  // ones give the same text with status 1. "." is a directory and is refused like a missing file.
-  // /dev/full opens but fails on writing, which needs some output to show; the tracks from kModel
-  // provide it even though name.txt is empty.
+  // ones give the same text with status 1.
   const Case cases[] = {
       {{"-h"}, 0, usage},
       {{"modeldb", "name.txt", "layout", "--help"}, 0, usage},
+      {{"--db", "modeldb", "--pq", "name.txt", "--output", "layout", "--help"}, 0, usage},
       {{"modeldb", "name.txt"}, 1, usage},
+      {{"--db", "modeldb", "--pq", "name.txt"}, 1, usage},
       {{"modeldb", "name.txt", "layout", "more"}, 1, usage},
       {{"--unknown"}, 1, usage},
-      {{"missing.db", "name.txt", "layout"}, 1, "failed to open database: missing.db\n"},
-      {{"empty.db", "name.txt", "layout"}, 1, "failed to prepare statement: 1\n"},
-      {{"modeldb", "missing.txt", "layout"}, 1, "failed to open physical-quantity file\n"},
-      {{"modeldb", ".", "layout"}, 1, "failed to open physical-quantity file\n"},
-      {{"modeldb", "name.txt", "no/dir/layout"}, 1, "could not open output file: no/dir/layout\n"},
-      {{"modeldb", "name.txt", "/dev/full"}, 1, "failed to write output file: /dev/full\n"},
+  };
+  // Complete arguments with a fault in one of the files, which gives status 1 in either form. "."
+  // is a directory and is refused like a missing file. /dev/full opens but fails on writing, which
+  // needs some output to show; the tracks from kModel provide it even though name.txt is empty.
+  struct FileCase {
+    std::string db;
+    std::string pq;
+    std::string output;
+    std::string err;
+  };
+  const FileCase file_cases[] = {
+      {"missing.db", "name.txt", "layout", "failed to open database: missing.db\n"},
+      {"empty.db", "name.txt", "layout", "failed to prepare statement: 1\n"},
+      {"modeldb", "missing.txt", "layout", "failed to open physical-quantity file\n"},
+      {"modeldb", ".", "layout", "failed to open physical-quantity file\n"},
+      {"modeldb", "name.txt", "no/dir/layout", "could not open output file: no/dir/layout\n"},
+      {"modeldb", "name.txt", "/dev/full", "failed to write output file: /dev/full\n"},
   };
   // The usage text is expected on standard error with either status, so standard output stays
   // empty throughout. c.err labels a failed status because the cases have no name.
@@ -224,6 +265,14 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
+  for (const FileCase& c : file_cases) {
+    for (const Form form : kForms) {
+      const Result r = box.Run("ostrel-layout", LayoutArgs(form, c.db, c.pq, c.output));
+      EXPECT_EQ(r.status, 1) << FormName(form) << ": " << c.err;
+      EXPECT_EQ(r.err, c.err) << FormName(form);
+      EXPECT_EQ(r.out, "") << FormName(form) << ": " << c.err;
+    }
+  }
   // Opening a database that does not exist must not create it.
   EXPECT_FALSE(box.Exists("missing.db"));
   // Several cases name layout as their output, and the sandbox is shared, so this one check covers
